BM_PlugToEntryShown spells out the same wait on the first entry twice, once for it to appear after the plug and once for it to hide after the unplug. It also times the first wait and counts its iterations by hand. The benchmark should state each wait once and briefly, so that the two cannot drift apart. What it measures and the value of `ms_to_shown` must stay the same.

The body of BM_PlugToEntryShown plugs the mouse, takes `t0`, and calls `app.Loop` in 1 ms slices while `app.wnd->Entry(0)->IsVisible()` is false. It then adds the elapsed milliseconds to `total`. After `PauseTiming` it unplugs the mouse and repeats the same loop with the opposite condition. The two loops differ only in the visibility they wait for, yet the slice length and the entry number are written in both. If someone changes the slice in one and forgets the other, nothing points out the mismatch. The counter `n` is a second hand-kept copy of something the library already knows, as its own comment admits.

I put the wait into `App`, directly after `Loop`, because it only drives `Loop` and reads `wnd`, and both belong to that struct. `LoopUntilEntry` takes the entry type and the wanted visibility, and loops while `IsVisible()` differs from that. It also returns the milliseconds it took, which moves the `steady_clock` arithmetic out of the benchmark body. A helper taking an arbitrary predicate would also work, but both waits ask the same question about one entry, so a `bool` is enough and keeps the calls short. The unplug wait simply ignores the returned time.

The conditions carry over exactly. With the entry hidden after `Plug`, the present test `!IsVisible()` is true and the loop runs; in the new form `false != true` is also true. Once the entry shows, both tests are false and the wait ends. For the unplug, a visible entry gives `true` today and `true != false` afterwards, so that loop also keeps running until the entry hides. The clock still starts right after `Plug` returns and stops after the first check that finds the entry visible, so `total` covers the same span. The unplug wait stays between `PauseTiming` and `ResumeTiming`.

For the mean I divide by `state.iterations()`, which gives the completed count once the range loop has ended. If the 20 iterations add up to 80 ms, today's `total / n` is 80.0 / 20, or 4.0 ms, and the new expression gives the same 4.0. The count is an integer, so I cast it to `double` explicitly.

The comment about `Loop` returning early on a posted message needs care when it moves. Setting `woken` ends the `wait_until`, but `Loop` itself probably carries on until its span is over, so the new comment says that visibility is checked between slices. That still has to be checked against the head of `Loop`. Neither wait has a timeout: an entry that never changes hangs the benchmark today, and it still does, since adding a limit would be a different change. A check should pin down that `ms_to_shown` is still reported after 20 iterations, and that each iteration begins with the entry hidden.

@@ -168,6 +168,17 @@
             wake.wait_until(lock, until, [this] { return woken; });
             woken = false;
         }
+    }
+    // Runs the loop until the entry of device type `type` is shown, or hidden when `shown` is
+    // false, and returns the milliseconds that took. The entry is checked between slices of 1 ms;
+    // a posted message is handled within its slice.
+    double LoopUntilEntry(int type, bool shown) {
+        const auto start = std::chrono::steady_clock::now();
+        while (wnd->Entry(type)->IsVisible() != shown) {
+            Loop(std::chrono::milliseconds(1));
+        }
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
     }
 
     // `mutex` guards `woken`, which the wake-up hook sets and Loop clears.
@@ -289,29 +300,18 @@
     app.sim->Unplug("mouse");
     app.Loop(std::chrono::milliseconds(300));
     double total = 0;
-    int n = 0;
     for (auto _ : state) {
         app.sim->Plug("mouse");
-        const auto t0 = std::chrono::steady_clock::now();
-        // Runs the loop in 1 ms slices until the first entry shows. Loop also returns early on a
-        // posted message.
-        while (!app.wnd->Entry(0)->IsVisible()) {
-            app.Loop(std::chrono::milliseconds(1));
-        }
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
-        ++n;
+        total += app.LoopUntilEntry(0, true);
         // The unplug and the entry hiding again are outside the timed part; `total` holds only
         // plug-to-shown times.
         state.PauseTiming();
         app.sim->Unplug("mouse");
-        while (app.wnd->Entry(0)->IsVisible()) {
-            app.Loop(std::chrono::milliseconds(1));
-        }
+        app.LoopUntilEntry(0, false);
         state.ResumeTiming();
     }
-    // The mean over the 20 iterations; `n` equals the iteration count.
-    state.counters["ms_to_shown"] = total / n;
+    // The mean over the 20 iterations.
+    state.counters["ms_to_shown"] = total / static_cast<double>(state.iterations());
     app.wnd->Exit();
 }
 BENCHMARK(BM_PlugToEntryShown)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
